Nothing here tests the server closing a WebSocket connection from its own side. Cover that close both with a last text and without one. The client must get the text if there is one, then a close frame with status 1000, then the end of the stream. Reading on the server must then end without delivering late input. Otherwise a client could take a deliberate close for a lost connection.

The WSPair fixture holds a server stream and the client's descriptor. That is enough to watch both directions of a connection that the server ends. wsConn::close promises several things at once: an optional last text, a close frame with status 1000, nothing written afterwards, and the sending side shut. Reads then drop data messages and end at the peer's close frame or at the end of the stream. None of this is pinned down by a test, so a regression in the status or in the order of the frames would pass unnoticed.

I want two tests, because the argument of close selects between two outputs. With "bye", the client should read a frame whose first byte is 0x81 and whose payload is "bye", followed by a frame whose first byte is 0x88 and whose payload starts with the bytes 03 e8. With an empty string_view, the 0x88 frame should be the very first one. Today neither input is tried, so an empty text frame sent before the close would not be caught.

Both tests end with the same check, so it belongs in the fixture as a helper. After the close frame, the helper expects FrameReader::next to return false. That result alone is ambiguous, because next also returns false when the peer merely stays silent. The helper therefore also calls closes, which returns true only when the descriptor reports the end of the stream or a read error. I call next first because closes reads past whatever still arrives and would hide a stray frame. For the status I compare only the first two payload bytes, since the contract names the status and says nothing about a reason text.

The reading side needs a different ending in each test. In the first, the client sends the text "typed" and then its own close frame. The read must return false with opcode wsClose and err "EOF", so "typed" is never delivered as a message. In the second, the client shuts its sending side without a close frame, and I check only that the read fails, because the contract does not spell out the error text for that case. The small frames go through the fixture's send, as in the neighbouring test.

The first test also tries to write "late" after the read has ended, and the second calls close again with "again". Neither text may reach the client, and the shared helper would catch either one as a frame after the close. I leave the return value of that late write unchecked, because the contract does not say what write reports once the connection is closed. I place the write after the read because a failed write shuts the connection down, which could otherwise change how the read ends. Only tests are involved, so the behaviour of the server stays as it is.

@@ -87,6 +87,15 @@
                 off += static_cast<size_t>(k);
             }
         });
+    }
+    // Next comes the server's close frame with status 1000, then the end of the stream.
+    void expectClosed(FrameReader& rd) {
+        FrameReader::Frame f;
+        ASSERT_TRUE(rd.next(f));
+        EXPECT_EQ(f.first, 0x88);
+        EXPECT_EQ(f.payload.substr(0, 2), "\x03\xe8");
+        EXPECT_FALSE(rd.next(f)) << "a frame after the close: " << f.payload;
+        EXPECT_TRUE(rd.closes());
     }
     std::shared_ptr<SockStream> server;
     int client = -1;
@@ -195,6 +204,37 @@
     }
 }
 
+TEST_F(WSPair, CloseFromThisSideWithALastText) {
+    wsConn c(server, "");
+    c.close("bye");
+    // What the client still sends is dropped, and its close frame ends the reading.
+    send(clientFrame(wsText, "typed") + clientFrame(wsClose, "\x03\xe8"));
+    uint8_t op = 0;
+    std::string msg, err;
+    EXPECT_FALSE(c.read(op, msg, err)) << msg;
+    EXPECT_EQ(op, wsClose);
+    EXPECT_EQ(err, "EOF");
+    c.write(wsText, "late");  // must not reach the client
+    FrameReader rd(client);
+    FrameReader::Frame f;
+    ASSERT_TRUE(rd.next(f));
+    EXPECT_EQ(f.first, 0x81);
+    EXPECT_EQ(f.payload, "bye");
+    expectClosed(rd);
+}
+
+TEST_F(WSPair, CloseFromThisSideWithoutAText) {
+    wsConn c(server, "");
+    c.close(std::string_view());
+    c.close("again");             // must not reach the client
+    ::shutdown(client, SHUT_WR);  // the client goes without a close frame
+    uint8_t op = 0;
+    std::string msg, err;
+    EXPECT_FALSE(c.read(op, msg, err)) << msg;
+    FrameReader rd(client);
+    expectClosed(rd);
+}
+
 TEST_F(WSPair, AMebibyteAtMost) {
     wsConn c(server, "");
     send(clientFrame(wsText, std::string(wsMaxMessage, 'a')));
